The bank fault tests promise that a failed download leaves earlier rows alone, but they only compare each row's account and bank number and count the rows. A download that blanked a title, changed an amount or shifted a date in an earlier row would still pass. The earlier rows also all belong to the accounts being downloaded, so damage to another account's operation with the same bank number goes unseen. The tests should notice any change to an earlier row, both after the failed download and after the healthy one that follows, and should cover that other account.

The comment above storeEarlierRows describes rows from earlier downloads, "which no failure may touch". The test behind it is much weaker than that sentence. storeEarlierRows returns a set of OperationKey, which is a pair of own account and bank number, and the test body merges that set into expected. After the download it compares StoredKeys with expected and compares RowCount with the size of expected.

Those two comparisons prove that the right keys exist and that there are no extra rows. They say nothing about the other columns. The insert fills the counterparty account and name, the title, the amount, the direction, two dates, the user and the class, and none of these is read again. If the worker rewrote an earlier row under the same key, the fault test would not notice.

Take the earlier row with bank number 990002 and suppose a failing download leaves its title empty. Under the present lines, StoredKeys still holds the pair of the first account and 990002, and RowCount is unchanged, so both checks pass. This is the kind of damage the test exists to rule out, so the gap is in the check itself and not in some remote corner case.

The data has a weakness too. Every earlier row has the same name, the same title and the same two dates, and the amounts repeat from one account to the next: -10.5, -21 and -31.5. Even with a content check, a worker that copied the title of one row over another would produce an identical table. The operation date and the posting date are both 1600000000, so swapping them would be invisible as well. The rows need to differ from each other before comparing them is worth much.

There is also a gap in which rows exist. All earlier rows belong to the accounts in bank.accounts(), and their numbers start at 990001, probably chosen to stay clear of the bank's own numbers. An operation is identified by account and number together, and kCountOperation and kDeleteOperation in Schema bind both. If the account were ever dropped from such a condition, a download would delete another account's operation with the same number, and the present data contains no such row to lose.

For the content check I take a snapshot. Right after inserting an earlier row I read it back with all its columns, and later I read the same key again and compare. The alternative is to compare with the values handed to the insert, but that ties the test to how each value is represented after storage and gives no expected t_id. The snapshot answers the question the test asks, namely whether the row is the same as it was before the download.

I include t_id in the comparison on purpose. If the worker deleted an earlier row and inserted an equal one, the other columns would match, but the row would have been touched. SQLite normally gives the new row a number above the highest present one, so t_id shows the replacement. It would not show it when the deleted row had the highest t_id at that moment, so I treat t_id as an extra signal and not as a proof.

I read only the rows with the earlier keys, not the whole table. Downloaded rows may change in legitimate ways when the healthy download stores them again, and I have no basis for fixing their contents here. Reading by key also returns a list, so a missing row appears as an empty list and a duplicated one as two entries. One comparison therefore covers a lost, a doubled and an altered row.

The columns are fetched by name and not by index. The reader offers both ways, and names keep the code independent of the column order in the table and of where the indexes start. Comparing the amount exactly is fine, because both sides come from the same stored double. A PrintTo for the row, in the manner of the one for FaultCase, makes a failure show which column differs.

A snapshot has one trap: if the query found nothing, it would find nothing both times and the comparison would pass without testing anything. For that reason storeEarlierRows itself expects exactly one row for each key it has just inserted. That check sits where the rows are created, so a mistake in the query fails at once with a clear message.

The row of the other account needs a number that the bank really delivers. I take it from ExpectedKeys for the first account, which the test already computes in the cases where the first account is stored. That computation and its ASSERT_FALSE move ahead of the condition, because every case now needs the number. Choosing the first account matters: in the Stored::FirstAccount cases the operation with the shared number arrives during the failed download, and in the other cases it arrives with the healthy one.

With two accounts in the bank there are now seven earlier rows instead of six, numbered 1 to 7 internally. Row 2 has the amount -21 and the title "Wcześniejszy tytuł 2", and its posting date is one day after its operation date. In the example of the blanked title, rowsWithKey for 990002 returns an empty title where the snapshot has "Wcześniejszy tytuł 2", so the comparison fails and names the number. If a delete ignored the account, the seventh row would vanish, its list would be empty where the snapshot holds one row, and StoredKeys would differ from expected too.

The comparison has to run twice. After the failed download it checks the promise about faults. After the healthy download it checks the comment that the earlier rows stay, and that is the run in which all of the bank's operations are stored, including the one with the shared number in the cases that stored nothing before. Each call passes a short text, so a failure tells which of the two downloads did the damage.

The existing checks stay as they are. The keys of the earlier rows still go into expected, now including the other account's key, so the key comparison and the row count keep their meaning and cover the additional row. The warning line, the finished event, the time limit and the integrity check are not affected. Nothing in the program has to change: its statements find an operation by account and number together, so the stronger checks only state what it should already do.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BankServer.h"
@@ -19,6 +24,8 @@
 const std::vector<std::string> kBankData = {"--seed",       "7",  "--accounts", "2",
                                             "--operations", "14", "--days",     "60"};
 constexpr int32_t kDays = 90;
+// An account with stored operations that no job here downloads.
+const std::u16string kOtherAccount = u"99888877776666555544443333";
 // The module gives up on a silent server after this many seconds.
 const std::vector<std::string> kShortTimeOuts = {"connect_timeout=2", "low_speed_time=2"};
 
@@ -56,30 +63,115 @@
            explanation(code);
 }
 
-// Rows from earlier downloads, which no failure may touch.
-std::set<OperationKey> storeEarlierRows(sqlite3x::connection& db,
-                                        const std::vector<std::string>& accounts) {
-    std::set<OperationKey> keys;
+// Every column of a stored operation.
+struct StoredRow {
+    int64_t id = 0;
+    std::u16string fromAccount, fromName, title;
+    double amount = 0;
+    std::u16string toAccount;
+    int32_t tid = 0;
+    int32_t direction = 0;
+    int64_t operationDate = 0, postingDate = 0;
+    int32_t kind = 0;
+    std::u16string user;
+};
+
+auto fields(const StoredRow& r) {
+    return std::tie(r.id, r.fromAccount, r.fromName, r.title, r.amount, r.toAccount, r.tid,
+                    r.direction, r.operationDate, r.postingDate, r.kind, r.user);
+}
+
+bool operator==(const StoredRow& a, const StoredRow& b) {
+    return fields(a) == fields(b);
+}
+
+void PrintTo(const StoredRow& r, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "t_id " << r.id << ", t_from_acc " << PrintToString(r.fromAccount) << ", t_from_name "
+        << PrintToString(r.fromName) << ", t_desc " << PrintToString(r.title) << ", t_amount "
+        << r.amount << ", t_to_acc " << PrintToString(r.toAccount) << ", t_tid " << r.tid
+        << ", t_tio " << r.direction << ", t_date1 " << r.operationDate << ", t_date2 "
+        << r.postingDate << ", t_class " << r.kind << ", t_user " << PrintToString(r.user);
+}
+
+// The rows stored under one key: one for a sound table, none when the operation is gone.
+std::vector<StoredRow> rowsWithKey(sqlite3x::connection& db, const OperationKey& key) {
+    sqlite3x::command select(
+        db, "SELECT * FROM transactions WHERE t_to_acc=? AND t_tid=? ORDER BY t_id");
+    select.bind_text(1, key.first);
+    select.bind_int(2, key.second);
+    sqlite3x::reader result = select.execute_reader();
+    std::vector<StoredRow> rows;
+    while (result.read()) {
+        StoredRow row;
+        row.id = result.get_int64(u"t_id");
+        row.fromAccount = result.get_string(u"t_from_acc");
+        row.fromName = result.get_string(u"t_from_name");
+        row.title = result.get_string(u"t_desc");
+        row.amount = result.get_double(u"t_amount");
+        row.toAccount = result.get_string(u"t_to_acc");
+        row.tid = result.get_int(u"t_tid");
+        row.direction = result.get_int(u"t_tio");
+        row.operationDate = result.get_int64(u"t_date1");
+        row.postingDate = result.get_int64(u"t_date2");
+        row.kind = result.get_int(u"t_class");
+        row.user = result.get_string(u"t_user");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The earlier rows as the table held them before any download.
+using EarlierRows = std::map<OperationKey, std::vector<StoredRow>>;
+
+// `number` sets the row apart from the others: name, title, amount and dates follow from it.
+void insertEarlierRow(sqlite3x::connection& db, const OperationKey& key, int number) {
+    constexpr int64_t kDaySeconds = 86400;
+    const std::u16string suffix = u" " + Widen(std::to_string(number));
+    const int64_t operationDate = 1600000000 + kDaySeconds * number;
+    sqlite3x::command insert(db, Schema::kInsertOperation);
+    insert.bind_text(1, u"11222233334444555566667777");
+    insert.bind_text(2, u"Wcześniejszy kontrahent" + suffix);
+    insert.bind_text(3, u"Wcześniejszy tytuł" + suffix);
+    insert.bind_double(4, -10.5 * number);
+    insert.bind_int(5, key.second);
+    insert.bind_int(6, 0);
+    insert.bind_int64(7, operationDate);
+    insert.bind_int64(8, operationDate + kDaySeconds);
+    insert.bind_text(9, key.first);
+    insert.bind_text(10, u"");
+    insert.bind_int(11, 3);
+    insert.execute();
+}
+
+// Rows from earlier downloads, which no failure may touch: three for each of `accounts`, and one
+// of another account under `sharedTid`, the number of an operation the bank delivers.
+EarlierRows storeEarlierRows(sqlite3x::connection& db, const std::vector<std::string>& accounts,
+                             int32_t sharedTid) {
+    std::vector<OperationKey> keys;
     int32_t tid = 990001;
     for (const std::string& account : accounts) {
         for (int i = 0; i < 3; ++i, ++tid) {
-            sqlite3x::command insert(db, Schema::kInsertOperation);
-            insert.bind_text(1, u"11222233334444555566667777");
-            insert.bind_text(2, u"Wcześniejszy kontrahent");
-            insert.bind_text(3, u"Wcześniejszy tytuł");
-            insert.bind_double(4, -10.5 * (i + 1));
-            insert.bind_int(5, tid);
-            insert.bind_int(6, 0);
-            insert.bind_int64(7, 1600000000);
-            insert.bind_int64(8, 1600000000);
-            insert.bind_text(9, Widen(account));
-            insert.bind_text(10, u"");
-            insert.bind_int(11, 3);
-            insert.execute();
-            keys.emplace(Widen(account), tid);
-        }
-    }
-    return keys;
+            keys.emplace_back(Widen(account), tid);
+        }
+    }
+    keys.emplace_back(kOtherAccount, sharedTid);
+
+    EarlierRows earlier;
+    int number = 0;
+    for (const OperationKey& key : keys) {
+        insertEarlierRow(db, key, ++number);
+        const std::vector<StoredRow> rows = rowsWithKey(db, key);
+        EXPECT_EQ(rows.size(), 1u) << "the earlier row " << key.second << " was not stored once";
+        earlier[key] = rows;
+    }
+    return earlier;
+}
+
+void expectUntouched(sqlite3x::connection& db, const EarlierRows& earlier, const char* when) {
+    for (const auto& [key, rows] : earlier) {
+        EXPECT_EQ(rowsWithKey(db, key), rows) << "the earlier row " << key.second << " " << when;
+    }
 }
 
 std::vector<std::string> faultArguments(const FaultCase& c) {
@@ -100,6 +192,7 @@
     Schema::OpenDatabase(db, (data.path() / "masterDatabase.sq3").u16string(),
                          [](const std::u16string&) {});
 
+    EarlierRows earlier;
     std::set<OperationKey> expected;
     {
         BankServer bank(faultArguments(c));
@@ -108,10 +201,13 @@
             conf.push_back("cafile=");  // the system's store only, which does not know the bank
         }
         bank.installModule(conf);
-        expected = storeEarlierRows(db, bank.accounts());
+        const auto first = ExpectedKeys(bank, bank.accounts()[0]);
+        ASSERT_FALSE(first.empty());
+        earlier = storeEarlierRows(db, bank.accounts(), first.begin()->second);
+        for (const auto& entry : earlier) {
+            expected.insert(entry.first);
+        }
         if (c.stored == Stored::FirstAccount) {
-            const auto first = ExpectedKeys(bank, bank.accounts()[0]);
-            ASSERT_FALSE(first.empty());
             expected.insert(first.begin(), first.end());
         }
         DownloadJob job = OneJob(bank, kDays);
@@ -128,6 +224,7 @@
         EXPECT_LT(outcome.duration.count(), 20000) << "the job ends within the time-outs";
         EXPECT_EQ(StoredKeys(db), expected);
         EXPECT_EQ(RowCount(db), static_cast<int64_t>(expected.size())) << "no duplicates";
+        expectUntouched(db, earlier, "after the failed download");
     }
 
     // The bank is well again: the next download stores everything, the earlier rows stay.
@@ -140,6 +237,7 @@
     EXPECT_TRUE(next.ui.warnings.empty());
     EXPECT_EQ(StoredKeys(db), expected);
     EXPECT_EQ(RowCount(db), static_cast<int64_t>(expected.size()));
+    expectUntouched(db, earlier, "after the next download");
     EXPECT_EQ(IntegrityCheck(db), u"ok");
 }
 
